A file opened with eWriteThrough only has each write passed on to the operating system. VrFile::write() can therefore report success for bytes that a power failure still loses. With that flag, a successful write should mean that the written data has reached the storage device, and a failure to get it there should come back as the result of that write. Targets without storage, such as pipes, should keep working. Because such writes become much slower, the flag should apply only to the open it was passed to: an object reopened without it should write normally again.

When _writeThrough is set, write() calls fflush after fwrite. That moves the bytes out of the stdio buffer and into the kernel, and the comment there says plainly that it does not wait for the disk. A caller who passes eWriteThrough thus gains protection against a crash of the process, but not against a power failure or a kernel crash. The name of the flag suggests the stronger guarantee, and a caller who asks for it probably wants exactly that.

The missing step is a synchronisation of the descriptor after the flush. The order matters, because fdatasync knows nothing about bytes that are still in the stream's buffer, so fflush has to succeed first. I choose fdatasync over fsync because it writes the data and the metadata needed to read it back, including a changed file size, but can skip things like the modification time. For small writes that leave the file size unchanged, that can save some disk work on each call.

The alternative is to open the file with O_DSYNC. The open goes through fopen with a mode string, and those modes have no letter for that flag. Linux does not let fcntl switch it on afterwards either, so I would have to replace fopen by a descriptor open plus fdopen and translate each disposition again. O_DSYNC would also wait once per system call, while a single large write() may be split into several of them by stdio. One fdatasync at the end of write() covers them together.

Not every target can be synchronised. For a pipe, a terminal or /dev/null, fdatasync fails with EINVAL, and EROFS belongs to the same documented group. These writes succeed today and must go on succeeding, so the helper treats both values as nothing to wait for. EINTR means only that a signal cut the wait short, so the call is repeated. Any other errno is a real failure and goes back to the caller. I pass on the actual value instead of kStreamErrno, because this is a direct system call whose errno is reliable, and an error such as ENOSPC is worth keeping.

The cost of the wait makes a second detail in open() important. The present line sets _writeThrough to true when the flag is given and otherwise leaves it alone, so it can switch the mode on but not off. Today an object that is reused without the flag pays for an extra fflush per write, which is easy to miss. With the disk wait it would pay for a synchronisation per write that nobody asked for. Assigning the result of the flag test ties the mode to the current open.

Take an object opened for writing with flags 0x800 and a write of 10 bytes. Under the present lines fflush succeeds, written becomes 10 and the result is eNoError, although the bytes may exist only in the kernel's cache. Under the new lines the same call returns eNoError with written at 10 only after fdatasync has returned 0. If fdatasync fails with EIO, the caller gets a wrapped failure naming fdatasync() and written is left untouched. If the object is then closed and opened again with flags 0, _writeThrough stays true today, whereas it becomes false with the new assignment, so a write leaves its bytes in the stream's buffer.

Two limits deserve care. After a failed synchronisation the bytes may already be in the file, and Linux may not report the same loss a second time, so a later success does not prove that the earlier data is safe. The comment should say so. In addition, fdatasync covers the file's contents and not the directory entry of a newly created file. I leave that out, since write() deals with data and has no path at hand.

A unit test cannot observe a power failure, but it can pin down the surrounding behaviour. A write-through write to a regular file should succeed, report its size and be readable through a second object before the first is closed. A write-through write to /dev/null should still succeed. After a reopen without the flag, a small write should not show up in getSize() until the file is closed, which proves that the mode did not carry over.

@@ -9,6 +9,7 @@
 #include "VrFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -47,6 +48,21 @@
 
 VrResult alreadyExists() { return VrResult(VrError::eExists, "VrFile::open() - file already exists."); }
 
+// Waits until the storage device has the data that the system holds for the file, together with
+// the file size needed to read it back. Gives 0, or the errno of the failure.
+int waitForDisk(int descriptor) {
+    while (fdatasync(descriptor) != 0) {
+        const int error = errno;
+        // A signal cut the wait short, so it starts again.
+        if (error == EINTR) continue;
+        // A pipe, a terminal or a device such as /dev/null has no storage to wait for. Handing the
+        // bytes to the system is all that a write can do there, so this is no failure.
+        if (error == EINVAL || error == EROFS) return 0;
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 VrFile::VrFile() : _stream(NULL), _writeThrough(false) {}
@@ -106,7 +122,9 @@
             return alreadyExists();
         }
     }
-    if ((flags & eWriteThrough) != 0) _writeThrough = true;
+    // Holds for this open alone: an object used again without the flag must not go on waiting for
+    // the disk at each write.
+    _writeThrough = (flags & eWriteThrough) != 0;
 
     FILE* stream = fopen(systemPath.c_str(), modeFor(access, disposition));
     if (stream == NULL) {
@@ -216,11 +234,18 @@
         return VR_RESULT_WRAP(VrResult("fwrite()", kStreamErrno));
     }
     if (n != size) return VR_RESULT_NEW(VrError::eIOError);
-    // Hands the bytes to the system after each write; it does not wait for the disk. Without
-    // write-through, a failure may first show in a later write or in close().
-    if (_writeThrough && fflush(_stream) != 0) {
-        clearerr(_stream);
-        return VR_RESULT_WRAP(VrResult("fwrite()", kStreamErrno));
+    // Write-through hands the bytes to the system and then waits for the disk, in this order, as
+    // the system cannot store what is still in the stream's buffer. Without write-through, a
+    // failure may first show in a later write or in close().
+    if (_writeThrough) {
+        if (fflush(_stream) != 0) {
+            clearerr(_stream);
+            return VR_RESULT_WRAP(VrResult("fwrite()", kStreamErrno));
+        }
+        // After a failure here the bytes may be in the file all the same, and the system may not
+        // report the loss again: a later success says nothing about this write.
+        const int error = waitForDisk(fileno(_stream));
+        if (error != 0) return VR_RESULT_WRAP(VrResult("fdatasync()", error));
     }
     if (written != NULL) *written = size;
     return VrResult(VrError::eNoError);
